Three scans of grid text, the search for a group's closer, the splitting of comma-separated fields and the finding of blanks at a group's edges, each spell out separately how a backslash protects the byte after it. Two of them also keep their own brace count. The copies are written differently, so they are hard to compare, and a correction to one can easily miss the others. Please state the backslash rule once and the brace rule once, and have these scans rely on them. Results for existing callers must stay exactly as they are.

The native text of a grid follows two rules here. A backslash takes its next byte with it, so "\}" or "\," is not structure, and a closer or comma counts only when it lies outside nested braces. FindClose, SplitFields and EdgeBlanks all depend on the first rule, and FindClose and SplitFields also on the second. Neither rule has a home of its own at present.

The backslash rule has three forms. FindClose increments i and continues whenever it meets a backslash, even at the last byte. SplitFields tests i + 1 < length first, pushes both bytes, and lets a final lone backslash fall through as an ordinary byte. EdgeBlanks goes backwards: it counts the run of backslashes before the trailing blanks and moves last forward by one when the count is odd. I have to work through each form to convince myself that they agree.

They do agree, which makes this a restructuring and not a bug fix. In FindClose, skipping past the end after a final backslash gives -1, just as stepping over that one byte would. In EdgeBlanks, an odd run means that the last backslash is left over after pairing, so it pairs with the first blank. Pairing forwards from the first non-blank byte gives the same answer, because the byte before a run of backslashes is never itself a backslash, and so the run always begins on a pair boundary.

I therefore put the rule into a small function, UnitLength, which answers 2 for a backslash that has a byte behind it within the length and 1 otherwise. On top of it sits FindOuter, which returns the index of the first occurrence of a wanted byte at brace depth 0, or -1. Both go into an unnamed namespace, since they are details of these scans and no caller needs them.

The brace rule looks different in the two functions, but it can be shared. FindClose has a special branch for "}" because that byte can be both a nesting brace and the closer it looks for. If FindOuter compares with the wanted byte before it adjusts the depth, the special branch disappears: a "}" at depth 0 is returned when it is wanted, and a "}" at a greater depth lowers the count. When something else is wanted, a stray "}" at depth 0 matches neither test and is passed over, as it is now.

The comment in FindClose gives a good example. For "[a{]}b]" with open at 0 and "]" as closer, the present loop raises the depth at index 2, ignores the "]" at 3, lowers the depth at 4 and returns 6. FindOuter starts at 1, sees the same "]" at 3 while depth is 1, and also returns 6. I keep that example beside the new loop, because it explains the least obvious part of the rule.

FindClose then becomes a single call that starts at open + 1. Its opener parameter is already unused, silenced by a cast to void inside the loop. I leave it in the signature, since callers pass it, but unnamed, which says the same thing without a statement. The order of the comparisons would matter only for an opening brace or a backslash as closer. Grid code passes "]" and "}", so neither case arises.

SplitFields can call FindOuter repeatedly. A separating comma is found only at depth 0, so beginning the next search behind it with a fresh depth of 0 loses nothing. Each search starts where the previous one stopped, so the text is still scanned only once overall. The fields can now be copied as ranges instead of byte by byte, and the backslashes remain in them as before. For "a\,b,c" the present loop gives "a\,b" and "c"; the new one finds the comma at index 4 and cuts the same two fields.

Empty fields need care. The vector still begins with one field, so empty text gives one empty field. A comma adds another field before the next search, so "a," gives "a" and an empty string. The last range is assigned only when begin is less than length, so a length of zero or below never turns into a huge unsigned count, and a null pointer with length zero is not touched.

For EdgeBlanks I replace the backward scan with a forward one from first. Whenever the byte at i is not a blank, last becomes the end of its unit. A backslash is not a blank, so an escaped blank is covered by the unit it belongs to and needs no separate test. Take "a\" followed by two blanks, four bytes in all. Today last drops to 2, one backslash is counted, and last rises to 3, leaving one blank in trail. In the new loop the unit at index 1 ends at 3, the blank at 3 does not move last, and trail is the same one blank. With two backslashes and one blank the run is even today, and the forward loop pairs the two backslashes, so the blank goes to trail either way.

The price is that EdgeBlanks now reads the whole inner text rather than only its edges. That is linear, and these groups are probably short, so I accept it for having one rule. I also considered a walker class holding position, escape state and depth. It would need several accessors to serve loops that two functions already cover, so I prefer the functions. ReadBracedArgument from the object text helpers is not a substitute: it also treats comments and "\verb" specially, so it would change which closer is found.

Tests should pin the results that both forms share. For FindClose I would check the nested "]" case, an escaped closer, a stray "}" before "]", and text that ends in a backslash. For SplitFields, empty text, a trailing comma, a braced comma and an escaped comma. For EdgeBlanks, text of blanks only, which must all go to lead, and odd and even runs of backslashes before trailing blanks. The file comment should also name the shared rule, now that the edge scan follows it too.

@@ -1,7 +1,8 @@
 /*
  * Scans and splits the native text of grids, and looks up font metrics for their measuring. The
- * scanners work on a pointer and an explicit length, and the group and field scans step over a
- * backslash together with its next byte, so an escaped brace or comma never counts as structure.
+ * scanners work on a pointer and an explicit length. UnitLength holds the one rule for a backslash
+ * and its next byte, which the group, field and edge scans share, so an escaped brace, comma or
+ * blank never counts as structure.
  * No function keeps state between calls; ReadNumber hands its place back through pos.
  */
 #include "grid/GridText.h"
@@ -14,6 +15,34 @@
 
 namespace gridtext {
 
+namespace {
+
+// The bytes of the unit at text[i]: 2 for a backslash with its next byte, else 1. A backslash that
+// ends the text is a unit of its own.
+int UnitLength(const char* text, int length, int i)
+{
+    return text[i] == '\\' && i + 1 < length ? 2 : 1;
+}
+
+// The index of the first unescaped wanted byte at or after from that lies outside the braces opened
+// since from; -1 when there is none.
+int FindOuter(const char* text, int length, int from, char wanted)
+{
+    int depth = 0;
+    for (int i = from; i < length; i += UnitLength(text, length, i)) {
+        const char c = text[i];
+        // Compared before the depth changes, so that a wanted "}" is found at depth 0. When another
+        // byte is wanted, a stray "}" at depth 0 is passed over. In "[a{]}b]" the "]" at 3 lies at
+        // depth 1, so a search for "]" from 1 gives 6.
+        if (c == wanted && depth == 0) return i;
+        if (c == '{') ++depth;
+        if (c == '}' && depth > 0) --depth;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void AppendCode(ByteBuffer& out, char16_t code) { objtext::AppendControlWord(out, code); }
 
 void Append(ByteBuffer& out, const std::string& text)
@@ -21,28 +50,9 @@
     if (!text.empty()) out.Append(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-int FindClose(const char* text, int length, int open, char opener, char closer)
+int FindClose(const char* text, int length, int open, char /*opener*/, char closer)
 {
-    int depth = 0;  // brace depth inside the group
-    for (int i = open + 1; i < length; ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            // With another closer, such as "]", a stray "}" at depth 0 is passed over. In
-            // "[a{]}b]" the "]" at 3 lies at depth 1, so the result is 6.
-            if (depth == 0 && closer == '}') return i;
-            if (depth > 0) --depth;
-        } else if (c == closer && depth == 0) {
-            return i;
-        }
-        (void)opener;
-    }
-    return -1;
+    return FindOuter(text, length, open + 1, closer);
 }
 
 void EdgeBlanks(const char* text, int length, std::string& lead, std::string& trail)
@@ -55,13 +65,12 @@
     while (first < length && blank(first)) ++first;
     lead.assign(text, static_cast<std::size_t>(first));
     if (first == length) return;
-    int last = length;
-    while (last > first && blank(last - 1)) --last;
-    int slashes = 0;
-    while (last - 1 - slashes >= first && text[last - 1 - slashes] == '\\') ++slashes;
-    // An odd run of backslashes means the last one escapes the first blank: "a\" and two blanks
+    // An escaped blank belongs to the unit of its backslash, which is no blank: "a\" and two blanks
     // leave one blank in trail.
-    if (slashes % 2 == 1 && last < length) ++last;
+    int last = first;
+    for (int i = first; i < length; i += UnitLength(text, length, i)) {
+        if (!blank(i)) last = i + UnitLength(text, length, i);
+    }
     trail.assign(text + last, static_cast<std::size_t>(length - last));
 }
 
@@ -69,22 +78,14 @@
 {
     // Starting with one field makes empty text yield one empty field.
     std::vector<std::string> fields(1);
-    int depth = 0;
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < length) {
-            fields.back().push_back(c);
-            fields.back().push_back(text[++i]);
-            continue;
-        }
-        if (c == '{') ++depth;
-        if (c == '}' && depth > 0) --depth;
-        if (c == ',' && depth == 0) {
-            fields.emplace_back();
-            continue;
-        }
-        fields.back().push_back(c);
+    int begin = 0;  // start of the field being read
+    // A separating comma lies at depth 0, so each search can start afresh behind the last one.
+    for (int comma = FindOuter(text, length, 0, ','); comma >= 0; comma = FindOuter(text, length, begin, ',')) {
+        fields.back().assign(text + begin, static_cast<std::size_t>(comma - begin));
+        fields.emplace_back();
+        begin = comma + 1;
     }
+    if (begin < length) fields.back().assign(text + begin, static_cast<std::size_t>(length - begin));
     return fields;
 }
 
